The checks in the audio display tests claim more than they verify, and a failure explains little. Four texts in the third line count as four columns even if they share a position. Two queue boxes 105 apart pass even if they lie in different rows. The unselected sync display is tested only before a sync group exists, and only for texts. Make these checks hold what their comments say, including deselecting and reselecting a live group. When an expected text, box, column or blank screen is not found, the failure should show the recorded texts and rectangles, so that a layout change can be diagnosed from the test output.

The recording canvas keeps the position, colour and content of each text, and the position and width of each rectangle. The tests use little of that. `Has` compares only the content and returns a plain bool, so a failed `EXPECT_TRUE(canvas.Has("beep.wav  "))` reports the expression and the value false. Whoever reads that cannot tell whether the display drew nothing, drew the name with different trailing spaces, or drew another sound. The answer is already in `texts`, but it never reaches the output.

The column check has a more serious weakness. It counts the texts at y 124 whose x is one of 10, 31, 52 or 73, and then expects a total of 4. The comment beside it promises one text in each column, but a total cannot show that. If two texts start at 10, two at 31 and none at 52 or 73, the total is still 4 and the test passes with half of the columns empty.

The box check has a similar hole. It keeps only the x of every 100-wide rectangle and looks for neighbours whose x differs by 105. Suppose one box is at (10, 130) and the next at (115, 160). Their x values differ by 105, so `adjacent` becomes true, although the boxes are in different rows and cannot be the queue of one source. The recorded `Rect` has a y, but it is lost when only `r.x` is pushed into `boxes`.

In the sync test, the check for an unselected display runs before the test creates its first group. An empty result there fits the comment, which says that -1 draws nothing, but it would equally fit a display that stays silent because there is no group to show. The check also looks at `texts` alone, so a stray rectangle would go unnoticed although the comment speaks of nothing at all.

I put the remedy in the canvas, because it owns the records. `Has` keeps its name and argument but returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a bool. The existing calls therefore need no change, and each of them gains the better message. The alternative is to append a message to every `Has` call, but that repeats the same text many times and is easy to forget in the next test.

The message comes from `Drawn`, which first gives the number of texts and rectangles and then lists them, one per line. A text appears with its position and with its colour in hexadecimal, because `AudioDebugCanvas` defines colours as 0xBBGGRR and decimal would be hard to read. A rectangle appears with its width and position. With only "Audio Debug!" recorded at (10, 100), a search for "beep.wav  " now fails with the missing text, the counts of 1 text and 0 rectangles, and the line that was drawn. The stream has to return to decimal after each colour so that the number format does not leak into what follows. Texts and rectangles live in separate vectors, so the list shows the drawing order within each kind and not between them, which is enough for these layouts.

For the columns I add `HasOneTextAt`, which counts the texts starting at one exact position and succeeds only when the count is 1. The test asks it for the four positions, computed as the column number times `w3` plus 10. With the skewed row from before, the query at (10, 124) finds 2 texts and fails, and the one at (52, 124) finds 0 and fails. If all four queries succeed, the total is necessarily 4, so the former condition is still covered. Exact float comparison is safe here because the positions are small whole numbers, and the present code compares them in the same way.

For the boxes I keep the structure of the test and store whole rectangles instead of x values. The requirement of at least two boxes stays, and so does the comparison of neighbours in drawing order. The pair must now also share its y. The boxes at (10, 130) and (115, 160) no longer count, while (10, 130) and (115, 130) still do. I do not tie the boxes to the y of the "song.ogg  " text, because the vertical offset between a name and its boxes is not stated anywhere in the test, and guessing it would make the check fragile.

The check for an unselected display becomes `IsBlank`, which requires both vectors to be empty. I repeat it at the end of the test, after the case with group 4, when the group made by the test still exists. The draw just before prints "Audio Sync Count 1", so an empty canvas after `Audio_SyncGroupDebug(-1)` can then come only from the missing selection. This relies on the behaviour that the comment on -1 already describes.

After that I select the real group again and expect its heading line once more. This shows that neither an unknown group nor the deselected state sticks. No `StreamFrame` runs in between, so the group still has 1 channel and should still have 0 fails, and the heading text is the one the test already expects for it. I do not repeat the channel line, because the heading is sufficient evidence that the selection works.

These repeated draws make clearing more important. At present the test clears `texts` and leaves the rectangles, which is harmless while only texts are examined but would confuse `IsBlank` if the display ever drew a rectangle for the group. `Clear` empties both vectors, and the test calls it before the group 4 draw, before the deselected draw and, for clarity, nowhere else, because the deselected draw has to leave the canvas blank anyway. The class comment names `Clear` as the way to start over.

The only new include is `<sstream>`, for the string stream in `Drawn`. Nothing outside the tests changes, and the canvas still measures text at 7 units per character, so the layouts under test remain the same.

@@ -3,6 +3,8 @@
 #include "audio/streaming/StreamingTestSupport.h"
 
 #include "audio/front/AudioDebugCanvas.h"
+
+#include <sstream>
 
 namespace streamtest {
 namespace {
@@ -10,7 +12,7 @@
 // Records what the displays draw, so that a test can compare text, colour and position without a
 // screen. The fixture installs this canvas for the length of a test; the tests then start sounds,
 // run StreamFrame to fill the queues, call a draw function and search the recorded texts and
-// rectangles. Records pile up from one draw to the next until a test clears them.
+// rectangles. Records pile up from one draw to the next until a test calls Clear.
 class DebugDisplayCanvas final : public AudioDebugCanvas {
 public:
     struct Text {
@@ -26,10 +28,38 @@
     // wide, the w3 of the source list test.
     int TextWidth(const char* text, int maxLength) override { return 7 * int(std::min(std::strlen(text), size_t(maxLength))); }
     int LineHeight() override { return 12; }
-    bool Has(const std::string& text) const {
+    // The queries answer with an AssertionResult, so that a failed check shows what was drawn.
+    ::testing::AssertionResult Has(const std::string& text) const {
         for (const Text& t : texts)
-            if (t.text == text) return true;
-        return false;
+            if (t.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text \"" << text << "\"; " << Drawn();
+    }
+    // Whether exactly one text starts at this position.
+    ::testing::AssertionResult HasOneTextAt(float x, float y) const {
+        int count = 0;
+        for (const Text& t : texts)
+            if (t.x == x && t.y == y) ++count;
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " texts at (" << x << ", " << y << "); " << Drawn();
+    }
+    // Whether neither a text nor a rectangle is recorded.
+    ::testing::AssertionResult IsBlank() const {
+        if (texts.empty() && rects.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Drawn();
+    }
+    void Clear() {
+        texts.clear();
+        rects.clear();
+    }
+    // The records for a failure message: the texts, then the rectangles, each in drawing order.
+    std::string Drawn() const {
+        std::ostringstream out;
+        out << texts.size() << " texts and " << rects.size() << " rectangles drawn";
+        for (const Text& t : texts)
+            out << "\n  \"" << t.text << "\" at (" << t.x << ", " << t.y << ") in 0x" << std::hex << t.colour << std::dec;
+        for (const Rect& r : rects)
+            out << "\n  rectangle " << r.width << " wide at (" << r.x << ", " << r.y << ")";
+        return out.str();
     }
     std::vector<Text> texts;
     struct Rect {
@@ -79,25 +109,23 @@
     EXPECT_EQ(canvas.texts[1].y, 112.0f);
     EXPECT_TRUE(canvas.Has("beep.wav  "));
     EXPECT_TRUE(canvas.Has("song.ogg  "));
-    // The streamed source has two queued buffers: two 100-wide boxes 105 apart.
-    std::vector<float> boxes;
+    // The streamed source has two queued buffers: two 100-wide boxes 105 apart in one row.
+    std::vector<DebugDisplayCanvas::Rect> boxes;
     for (const DebugDisplayCanvas::Rect& r : canvas.rects)
-        if (r.width == 100.0f) boxes.push_back(r.x);
-    ASSERT_GE(boxes.size(), 2u);
+        if (r.width == 100.0f) boxes.push_back(r);
+    ASSERT_GE(boxes.size(), 2u) << canvas.Drawn();
     bool adjacent = false;
-    // Compares neighbours in drawing order. One pair 105 apart is enough, so other boxes of the
-    // same width do no harm.
+    // Compares neighbours in drawing order. One pair 105 apart in the same row is enough, so other
+    // boxes of the same width do no harm.
     for (size_t i = 1; i < boxes.size(); ++i)
-        adjacent = adjacent || boxes[i] - boxes[i - 1] == 105.0f;
-    EXPECT_TRUE(adjacent);
+        adjacent = adjacent || (boxes[i].y == boxes[i - 1].y && boxes[i].x - boxes[i - 1].x == 105.0f);
+    EXPECT_TRUE(adjacent) << canvas.Drawn();
     // Columns start at 10 and step by the width of "MMM".
     const float w3 = 21.0f;
-    int columns = 0;
-    for (const DebugDisplayCanvas::Text& t : canvas.texts)
-        if (t.y == 124.0f && (t.x == 10.0f || t.x == w3 + 10 || t.x == 2 * w3 + 10 || t.x == 3 * w3 + 10)) ++columns;
     // The row at 124 is the third line, and the columns fall at 10, 31, 52 and 73, with one text
     // in each.
-    EXPECT_EQ(columns, 4);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(canvas.HasOneTextAt(float(column) * w3 + 10, 124.0f));
     (void)streamed;
 }
 
@@ -113,7 +141,7 @@
     // With -1 no group is selected, and the display draws nothing, not even the count.
     Audio_SyncGroupDebug(-1);
     Audio_DrawSyncDebug();
-    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(canvas.IsBlank());
     const int group = Audio_CreateSyncGroup(true);
     Audio_PlayInSyncGroup(group, 0);
     Audio_StartSyncGroup(group);
@@ -126,13 +154,22 @@
     // by the test, while 20000 is the frame count given to Tone.
     EXPECT_TRUE(canvas.Has("Channel 0 : layer.ogg : " + std::to_string(Audio_GetSound(0)->compressedLength) +
                            " bytes 1 channels 22050 hz synclen 20000 (16384)"));
-    canvas.texts.clear();
+    canvas.Clear();
     // Group 4 was never created, so just the count line remains. The clear above keeps the earlier
     // lines out of the size check.
     Audio_SyncGroupDebug(4);
     Audio_DrawSyncDebug();
-    ASSERT_EQ(canvas.texts.size(), 1u);
+    ASSERT_EQ(canvas.texts.size(), 1u) << canvas.Drawn();
     EXPECT_EQ(canvas.texts[0].text, "Audio Sync Count 1");
+    canvas.Clear();
+    // The group still exists here, so a blank canvas comes from the missing selection alone.
+    Audio_SyncGroupDebug(-1);
+    Audio_DrawSyncDebug();
+    EXPECT_TRUE(canvas.IsBlank());
+    // Selecting the group again brings its heading back.
+    Audio_SyncGroupDebug(group);
+    Audio_DrawSyncDebug();
+    EXPECT_TRUE(canvas.Has("Audio Sync Count 1 Debug 0, 1 channels, 0 fails"));
 }
 
 } // namespace
